The story map draws each connection as a plain line, so a player can see that two places are linked but not which one leads to the other. This matters most where the story loops back, because that line looks the same as one going forward.

Each connection should show its direction at the end where it arrives, at the visible border of the box, or of the frame if the place is an ending. The marking should use the same taken or unknown colour as its line, and be smaller or absent where the boxes leave little or no room.

Each edge is currently one flat image. Its length is the distance between the two centres, it is centred halfway between them, and it is turned by atan2 of the difference. Swapping from and to turns that rectangle by half a circle, which looks identical on screen. The edge's direction is therefore known in the loop but never reaches the player; only the object's name, "Edge " plus the two node names, still carries it.

The layout data also has a Backward flag on edges that close a loop, and a separate colour for those would be a smaller change. It would say that a line is unusual without saying which way any line runs, and it would compete with EdgeTaken and EdgeUnknown, where colour already means progress. An arrowhead answers the question for forward and backward edges alike and leaves the meaning of colour alone.

I can build the head from two short strokes of the same kind as the line, so no sprite or new drawing facility is needed. The code that places and rotates the line becomes a local lambda, stroke, which takes two end points and a colour. The edge itself still goes from centre to centre with the same name, width and rotation. The head's strokes are named "Arrow " plus the same two node names, so anything that looks for the "Edge " objects still finds one per drawn edge. All of them go through element, as the line does today, so they should be cleaned up with the rest of the map.

The tip cannot sit at the target's centre, because edges are drawn first precisely so that the boxes cover their ends. It has to sit on the border, which depends on the direction: BorderDistance picks the left or right side or the top or bottom side, whichever the ray from the centre meets first. Endings need care, since their frame is 2 * FrameWidth larger than the box in each dimension. I put that size into an outline lambda and use it for the frame as well, so the tip and the drawn frame cannot drift apart.

Take two ordinary boxes of 86 by 72 with centres at 0, 0 and 100, 0. Today the result is a single image 100 long at 50, 0, and the reverse edge gives the same picture. With the arrowhead, both borders are 43 from their centres, which leaves a gap of 14, so the head has its full length of 12. Its tip is at 57, 0 and the strokes start at 45, 7.2 and 45, -7.2. The reverse edge has its tip at 43, 0 instead.

If the target in that example is an ending, its outline is 96 by 82 and its border is 48 from the centre. The gap shrinks to 9, so the head is 9 long with its tip at 52, 0. For a diagonal from 0, 0 to 100, 100 between ordinary boxes, the ray meets the bottom side first and the tip lands at 64, 64.

When the outlines touch or overlap, the gap is zero or negative and the head is left out, while the line is still drawn. Nodes at the same point are still skipped before any direction is computed, so there is no division by a zero length. If two nodes lead to each other, each edge puts a head at its own target, and the shared line then shows both directions. EdgeUnknown is partly transparent, so the strokes look slightly denser where they overlap near the tip, which I accept. The cost is up to three images per edge instead of one, all created when the map is built.

A test should open a map with one edge and check that exactly two "Arrow " objects exist for it, that they lie nearer the target than the source, and that their colour matches the line's. A second case should use an ending as the target and check that the tip stays outside the frame. Opening the map again should leave the same number of arrow objects once the frame has ended.

@@ -1,5 +1,5 @@
 /*
- * Draws the story graph as boxes and connecting lines, coloured by the progress in the stored
+ * Draws the story graph as boxes and connecting arrows, coloured by the progress in the stored
  * settings. Awake loads the graph and lays it out once in fractions of the area; each Open then
  * destroys the old elements and builds new ones, so the map shows the progress and area size of
  * that moment. Open also switches off the listed screens and remembers their state, and Close puts
@@ -41,6 +41,19 @@
 // Added on each side of an ending's box, so the frame is 10 units wider and higher than the box.
 constexpr float FrameWidth = 5.0f;
 constexpr float EdgeWidth = 3.0f;
+// An arrowhead's length along its edge; it is shorter where the boxes leave less room.
+constexpr float ArrowLength = 12.0f;
+// How far each stroke of the head spreads sideways, as a share of the head's length.
+constexpr float ArrowSpread = 0.6f;
+
+// How far the border of a box of this size is from its centre in the direction dir, which has
+// length 1. For a box of 86 by 72 it is 43 straight to the right and 36 straight up.
+float BorderDistance(glm::vec2 extent, glm::vec2 dir)
+{
+    const float x = std::abs(dir.x), y = std::abs(dir.y);
+    // The first case leaves through the left or right side, the other through the top or bottom.
+    return x * extent.y > y * extent.x ? extent.x * 0.5f / x : extent.y * 0.5f / y;
+}
 
 // Used for reached nodes only. Any kind not named here gets the blue at the end, so a new kind
 // still draws.
@@ -295,25 +308,46 @@
         return img;
     };
 
+    // The size a node takes up on the map: its box, and for an ending the frame around it.
+    const auto outline = [&](const ::StateGraph::StoryMapNode& node)
+    { return box + glm::vec2(node.Ending != StoryMapEnding::None ? 2.0f * FrameWidth : 0.0f); };
+    // A line is a flat image as long as the distance, centred between its ends and then turned.
+    // From 0, 0 to 30, 40 it is 50 long, sits at 15, 20 and is turned by about 53 degrees.
+    const auto stroke = [&](const std::string& name, glm::vec2 start, glm::vec2 end, Color color)
+    {
+        const glm::vec2 d = end - start;
+        auto& go = element(name, (start + end) * 0.5f, {glm::length(d), EdgeWidth});
+        go.Transform().SetLocalRotation(glm::angleAxis(std::atan2(d.y, d.x), glm::vec3(0.0f, 0.0f, 1.0f)));
+        image(go, color);
+    };
+
     // Edges first, so the boxes cover their ends.
     for (const auto& edge : _layout.Edges)
     {
         const auto& from = _layout.Nodes[edge.From];
         const auto& to = _layout.Nodes[edge.To];
         const glm::vec2 a = place(from), b = place(to);
-        const glm::vec2 d = b - a;
-        const float length = glm::length(d);
+        const float length = glm::length(b - a);
         // Two nodes at the same point give no line and no direction to turn it in.
         if (length <= 0.0f)
             continue;
-        // A line is a flat image as long as the distance, centred between the nodes and then
-        // turned. From 0, 0 to 30, 40 it is 50 long, sits at 15, 20 and is turned by about 53
-        // degrees.
-        auto& go = element("Edge " + from.Name + " -> " + to.Name, (a + b) * 0.5f, {length, EdgeWidth});
-        go.Transform().SetLocalRotation(glm::angleAxis(std::atan2(d.y, d.x), glm::vec3(0.0f, 0.0f, 1.0f)));
         // Progress is kept by node, not by edge, so an edge lights up even if the player reached
         // its two ends by other ways.
-        image(go, reached(from.Name) && reached(to.Name) ? EdgeTaken : EdgeUnknown);
+        const Color color = reached(from.Name) && reached(to.Name) ? EdgeTaken : EdgeUnknown;
+        const std::string ends = from.Name + " -> " + to.Name;
+        stroke("Edge " + ends, a, b, color);
+        // The arrowhead touches the target's outline, as the rest of the line is under the box.
+        // Where the two outlines leave no gap there is no head.
+        const glm::vec2 dir = (b - a) / length;
+        const float stop = BorderDistance(outline(to), dir);
+        const float head = std::min(length - BorderDistance(outline(from), dir) - stop, ArrowLength);
+        if (head > 0.0f)
+        {
+            const glm::vec2 tip = b - dir * stop;
+            const glm::vec2 side{-dir.y, dir.x};
+            for (const float spread : {-ArrowSpread, ArrowSpread})
+                stroke("Arrow " + ends, tip + (side * spread - dir) * head, tip, color);
+        }
     }
     for (const auto& node : _layout.Nodes)
     {
@@ -325,7 +359,7 @@
             const Color frame = node.Ending == StoryMapEnding::Final ? FinalFrame : LosingFrame;
             // Created before the box, which then covers its middle and leaves a border 5 units
             // wide.
-            image(element("Frame " + node.Name, centre, box + glm::vec2(2.0f * FrameWidth)),
+            image(element("Frame " + node.Name, centre, outline(node)),
                   found(node.Name) ? frame : Dimmed(frame));
         }
         auto& boxObject = element("Node " + node.Name, centre, box);
